When the action bar already shows an offer and the same buttons are offered again, the bar is taken apart and rebuilt: a bar that is still sliding up jumps to its end, and every button is hidden and shown again under the player's pointer. Offering the same set again should leave the buttons and any slide alone and only bring their labels up to date. This should hold for the turn, blind, dead-blind, post-now, show-or-muck and I-am-back offers. A different set, or a bar that is hidden or on its way out, should behave as it does today.

Each of the six builders, ShowTurnButtons, ShowPostBlind, ShowPostDead, ShowPostNow, ShowShowMuck and ShowIAmBack, begins with BeginActionBar, shows its buttons and calls Slide(false, kBarSeconds). BeginActionBar folds the option bar, finishes any slide in progress and hides the buttons. That is the right preparation for a new set of buttons, but it also runs when the bar already shows exactly the set that is being offered.

The cost falls on the local player. During the 0.1 second slide, a second identical offer finishes the slide at once, so the bar jumps to its shown position. On a settled bar, every button goes through hidden and back to shown for no change in what is offered. ButtonBar also tracks the hovered and the pressed button, and hiding the buttons probably disturbs that tracking, so a click that is half done may be lost. How HideAllButtons treats a press would have to be checked in the widget.

Take ShowPostBlind(true, "$1", true) called twice, 0.05 seconds apart. Under the present lines the second call finishes the slide halfway through, hides POST SMALL and SIT OUT, shows both again, and then asks for a slide that ButtonBar refuses because the bar is already there. With the new behaviour the second call finds those two buttons on a rising bar, sets the text "$1" again and returns, so the slide runs to its normal end.

The builders need a description of the whole set before they touch the bar. At present they show buttons one by one as they test their flags, after everything has been hidden, so there is no point at which the set can be compared with what is up. I therefore let each builder collect its buttons into a vector of BarButton, each an id and an optional label, and decide afterwards what to do with it. The flag tests and their order stay the same.

The comparison belongs in one helper, IsOfferUp. The bar counts as up when GetSlideState is 1, or when it is 0 and IsFullyShown is true. A slide state of -1 means that the bar is leaving, so an offer that arrives then has to build the bar again. The state has to be tested along with the position, because a bar that has only just begun to leave may still be at its shown position.

The buttons must match in both directions. Checking only that each offered button is shown would accept a bar that also carries FOLD when the new offer does not include it, and the player would keep a choice that is no longer offered. ButtonBar has no list of its shown buttons, but the ids in HoldemButtonId run from HOLDEM_BUTTON_CHECK, 16, to HOLDEM_BUTTON_PLAY_NOW, 41. I walk that range and compare, for each id, whether it is offered with whether it is shown. A number in the range that no button has simply counts as not shown on both sides.

Labels are deliberately not part of the comparison. ButtonBar strips CR and LF from a label and cuts it to 29 characters, so GetButtonText need not return the text that was set, and a two-line label would never compare equal. When the buttons match I set the texts again instead. If CALL goes from "$2" to "$4" while the other buttons stay the same, the new amount appears in place and the bar does not move.

Buttons without a label, such as CHECK or FOLD, must not have their text touched, because the present code only shows them. A null label in BarButton carries that meaning. A builder can itself be handed a null label for a labelled button, and today that gives the button an empty text. The Labelled helper turns such a null into "" before it enters the offer, so the two cases cannot be confused.

The option bar still has to fold on a repeated offer. BeginActionBar does this so that the two bars are not up together, and the option bar may have been unfolded since the first offer. RepeatOffer therefore calls FoldOptions with the same kBarSeconds before it refreshes the texts. Apart from those texts, that is all that happens on a repeat.

Before the game starts nothing may change, not even a label. BeginActionBar enforces that today by returning false, but the repeat check now runs ahead of it. Each builder therefore tests game_started_ before it calls RepeatOffer. In the other builders a game that has not started then falls through to BeginActionBar, which still refuses, while ShowIAmBack returns directly.

ShowIAmBack needs its own shape because it does more than show a button: it goes on to set the sit-out flag, tournament_sit_out_ at a tournament. If it returned early on a repeat, that flag might stay clear while I AM BACK is still on the bar. So only the building of the bar is skipped there, and the flag code runs after every offer, as it does now.

An empty offer is a corner case: ShowShowMuck(false, false) asks for no button at all. A bar standing in its shown position with nothing on it would match such an offer trivially. IsOfferUp answers false for an empty vector, so these calls keep today's path through BeginActionBar, and Slide refuses to show a bar without buttons.

One alternative is to make BeginActionBar itself return early when the bar is up, but it takes no arguments and cannot know which set is coming. Giving it one would mean changing its declaration in the class, and a game built on this class may probably call it as well. File-local helpers that take the ButtonBar and the HoldemOptionBar avoid that. BeginActionBar keeps its behaviour, and only its comment has to change, since not every offer passes through it any more.

A test should offer CHECK and BET, advance part of the slide, offer them again and expect GetSlideState to be 1 still, with the label from the second call. It should also offer a set that differs by one button and expect only the new set to be shown. After a slide out has begun, the same offer must bring the bar back. For I am back, a repeat with the sit-out flag cleared in between must set the flag again.

@@ -4,6 +4,7 @@
 // The decisions themselves are in holdem_choices.cpp.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cclient/games/holdem/holdem.h"
 #include "cclient/games/holdem/holdem_choices.h"
@@ -15,6 +16,56 @@
 // Seconds that every slide and fold of the action bar and the option bar takes in this file, both
 // in and out.
 constexpr float kBarSeconds = 0.1f;
+
+// One button of an offer on the action bar. A null label marks a button without a text of its own;
+// its text is left alone.
+struct BarButton {
+  int32_t id;
+  const char* label;
+};
+
+// A labelled button whose text is missing gets an empty text, not the text it had before.
+BarButton Labelled(int32_t id, const char* label) { return {id, label != nullptr ? label : ""}; }
+
+// Whether the bar is up, or on its way up, with exactly the offered buttons. The texts are not
+// compared: the bar keeps them without their line breaks and cut to its label size. An offer
+// without buttons is never up.
+bool IsOfferUp(const std::vector<BarButton>& offer, const ButtonBar& bar) {
+  if (offer.empty()) return false;
+  const int32_t slide = bar.GetSlideState();
+  const bool up = slide == 1 || (slide == 0 && bar.IsFullyShown());
+  if (!up) return false;
+  // Every id of the bar is checked, so that a button which is no longer offered counts as well.
+  for (int32_t id = HOLDEM_BUTTON_CHECK; id <= HOLDEM_BUTTON_PLAY_NOW; ++id) {
+    bool offered = false;
+    for (const BarButton& button : offer) offered = offered || button.id == id;
+    if (offered != bar.IsButtonShown(id)) return false;
+  }
+  return true;
+}
+
+void SetOfferTexts(const std::vector<BarButton>& offer, ButtonBar* bar) {
+  for (const BarButton& button : offer) {
+    if (button.label != nullptr) (void)bar->SetButtonText(button.id, button.label);
+  }
+}
+
+// An offer that is already up only has its texts refreshed: the buttons stay as they are and a
+// slide in progress runs on. The option bar is folded as for a new offer. On false nothing was
+// done, and the caller has to build the bar.
+bool RepeatOffer(const std::vector<BarButton>& offer, ButtonBar* bar, HoldemOptionBar* options) {
+  if (!IsOfferUp(offer, *bar)) return false;
+  options->FoldOptions(kBarSeconds);
+  SetOfferTexts(offer, bar);
+  return true;
+}
+
+// Shows the offered buttons on a bar that BeginActionBar has cleared, and slides it in.
+void PutUpOffer(const std::vector<BarButton>& offer, ButtonBar* bar) {
+  SetOfferTexts(offer, bar);
+  for (const BarButton& button : offer) (void)bar->ShowButton(button.id);
+  (void)bar->Slide(false, kBarSeconds);
+}
 
 }  // namespace
 
@@ -49,7 +100,8 @@
 // ---- The action bar ----
 
 bool HoldemClass::BeginActionBar() {
-  // Every Show* builder of the action bar starts here. It does nothing before the game starts. It
+  // The Show* builders come here to put up a new set of buttons; an offer that is already up is
+  // only refreshed (`RepeatOffer`). It does nothing before the game starts. It
   // folds the option bar so the two bars are not up together, and it finishes any slide in
   // progress before hiding the buttons, so the new set is built on a settled bar. On false the
   // caller must leave the bar as it is.
@@ -71,61 +123,76 @@
 // at a fixed-limit table with bet and raise set, only BET and RAISE show, with no amount buttons.
 void HoldemClass::ShowTurnButtons(bool check, bool bet, bool call, bool raise, bool raise2, bool raise3, bool fold,
                                   bool complete, const char* bet_label, const char* raise_label) {
+  const bool no_limit = fixed_limit_ == 0;
+  std::vector<BarButton> offer;
+  if (check) offer.push_back({HOLDEM_BUTTON_CHECK, nullptr});
+  if (bet) {
+    offer.push_back(Labelled(HOLDEM_BUTTON_BET, bet_label));
+    if (no_limit) offer.push_back({HOLDEM_BUTTON_BET_AMOUNT, nullptr});
+  }
+  if (call) offer.push_back(Labelled(HOLDEM_BUTTON_CALL, bet_label));
+  if (raise || raise2 || raise3) {
+    offer.push_back(Labelled(HOLDEM_BUTTON_RAISE, raise_label));
+    if (no_limit) offer.push_back({HOLDEM_BUTTON_RAISE_AMOUNT, nullptr});
+  }
+  if (fold) offer.push_back({HOLDEM_BUTTON_FOLD, nullptr});
+  if (complete) offer.push_back(Labelled(HOLDEM_BUTTON_COMPLETE, raise_label));
+  if (game_started_ != 0 && RepeatOffer(offer, &action_bar_, &option_bar_)) return;
   if (!BeginActionBar()) return;
-  const bool no_limit = fixed_limit_ == 0;
-  if (check) (void)action_bar_.ShowButton(HOLDEM_BUTTON_CHECK);
-  if (bet) {
-    ShowLabelled(HOLDEM_BUTTON_BET, bet_label);
-    if (no_limit) (void)action_bar_.ShowButton(HOLDEM_BUTTON_BET_AMOUNT);
-  }
-  if (call) ShowLabelled(HOLDEM_BUTTON_CALL, bet_label);
-  if (raise || raise2 || raise3) {
-    ShowLabelled(HOLDEM_BUTTON_RAISE, raise_label);
-    if (no_limit) (void)action_bar_.ShowButton(HOLDEM_BUTTON_RAISE_AMOUNT);
-  }
-  if (fold) (void)action_bar_.ShowButton(HOLDEM_BUTTON_FOLD);
-  if (complete) ShowLabelled(HOLDEM_BUTTON_COMPLETE, raise_label);
-  (void)action_bar_.Slide(false, kBarSeconds);
+  PutUpOffer(offer, &action_bar_);
 }
 
 // Only one of the two post buttons is shown, chosen by `small`; SIT OUT is added beside it when
 // asked.
 void HoldemClass::ShowPostBlind(bool small, const char* label, bool sit_out) {
+  std::vector<BarButton> offer;
+  offer.push_back(Labelled(small ? HOLDEM_BUTTON_POST_SMALL : HOLDEM_BUTTON_POST_BIG, label));
+  if (sit_out) offer.push_back({HOLDEM_BUTTON_SIT_OUT, nullptr});
+  if (game_started_ != 0 && RepeatOffer(offer, &action_bar_, &option_bar_)) return;
   if (!BeginActionBar()) return;
-  ShowLabelled(small ? HOLDEM_BUTTON_POST_SMALL : HOLDEM_BUTTON_POST_BIG, label);
-  if (sit_out) (void)action_bar_.ShowButton(HOLDEM_BUTTON_SIT_OUT);
-  (void)action_bar_.Slide(false, kBarSeconds);
+  PutUpOffer(offer, &action_bar_);
 }
 
 void HoldemClass::ShowPostDead(bool flag, const char* label, bool wait) {
+  std::vector<BarButton> offer;
+  if (flag) offer.push_back(Labelled(HOLDEM_BUTTON_POST_DEAD, label));
+  if (wait) offer.push_back({HOLDEM_BUTTON_WAIT_BIG_BLIND, nullptr});
+  if (game_started_ != 0 && RepeatOffer(offer, &action_bar_, &option_bar_)) return;
   if (!BeginActionBar()) return;
-  if (flag) ShowLabelled(HOLDEM_BUTTON_POST_DEAD, label);
-  if (wait) (void)action_bar_.ShowButton(HOLDEM_BUTTON_WAIT_BIG_BLIND);
-  (void)action_bar_.Slide(false, kBarSeconds);
+  PutUpOffer(offer, &action_bar_);
 }
 
 void HoldemClass::ShowPostNow(bool flag, const char* label, bool wait, bool after_dealer) {
+  std::vector<BarButton> offer;
+  if (flag) offer.push_back(Labelled(HOLDEM_BUTTON_POST_NOW, label));
+  if (wait) offer.push_back({HOLDEM_BUTTON_WAIT_BIG_BLIND, nullptr});
+  if (after_dealer) offer.push_back({HOLDEM_BUTTON_POST_AFTER_DEALER, nullptr});
+  if (game_started_ != 0 && RepeatOffer(offer, &action_bar_, &option_bar_)) return;
   if (!BeginActionBar()) return;
-  if (flag) ShowLabelled(HOLDEM_BUTTON_POST_NOW, label);
-  if (wait) (void)action_bar_.ShowButton(HOLDEM_BUTTON_WAIT_BIG_BLIND);
-  if (after_dealer) (void)action_bar_.ShowButton(HOLDEM_BUTTON_POST_AFTER_DEALER);
-  (void)action_bar_.Slide(false, kBarSeconds);
+  PutUpOffer(offer, &action_bar_);
 }
 
 void HoldemClass::ShowShowMuck(bool show, bool muck) {
+  std::vector<BarButton> offer;
+  if (show) offer.push_back({HOLDEM_BUTTON_SHOW, nullptr});
+  if (muck) offer.push_back({HOLDEM_BUTTON_MUCK, nullptr});
+  if (game_started_ != 0 && RepeatOffer(offer, &action_bar_, &option_bar_)) return;
   if (!BeginActionBar()) return;
-  if (show) (void)action_bar_.ShowButton(HOLDEM_BUTTON_SHOW);
-  if (muck) (void)action_bar_.ShowButton(HOLDEM_BUTTON_MUCK);
-  (void)action_bar_.Slide(false, kBarSeconds);
+  PutUpOffer(offer, &action_bar_);
 }
 
 // Besides showing the button, this marks the seat as sitting out. At a tournament it sets
 // tournament_sit_out_. Elsewhere it sets sit_out_next_hand_ and also turns off auto-post.
 // PushButtonBar clears the sit-out flag again when it removes this button.
 void HoldemClass::ShowIAmBack() {
-  if (!BeginActionBar()) return;
-  (void)action_bar_.ShowButton(HOLDEM_BUTTON_I_AM_BACK);
-  (void)action_bar_.Slide(false, kBarSeconds);
+  if (game_started_ == 0) return;
+  std::vector<BarButton> offer;
+  offer.push_back({HOLDEM_BUTTON_I_AM_BACK, nullptr});
+  // A repeated offer leaves the bar alone, but the seat is marked as sitting out all the same.
+  if (!RepeatOffer(offer, &action_bar_, &option_bar_)) {
+    if (!BeginActionBar()) return;
+    PutUpOffer(offer, &action_bar_);
+  }
   if (tournament_ != 0) {
     tournament_sit_out_ = 1;
   } else {
